The orbit camera works out the drive view's pivot in two places, and the work-view flag is also kept in two places. The two copies can drift apart. Have one place decide where each frame's pivot starts, with the view behaving exactly as today.

LateUpdate chooses between the work view and the drive view. Its else branch clears framing_ and sets pivot_ to the target's position plus heightKoef upwards. FrameWork contains the same expression behind if (!framing_), and then sets framing_ to true. One rule is therefore split across two functions: pivot_ restarts above the target unless the work view was already running last frame. If someone changes the drive pivot in only one of them, the work view would start easing from a point the drive view never showed.

I want LateUpdate to own the whole rule. It can store the workTool test in a local working, reset pivot_ when either working or framing_ is false, and then assign working to framing_. FrameWork is left with finding the wanted point, easing towards it and fitting the distance. A small helper returning the drive pivot would also remove the repeated expression, but the flag would still be written in two functions, and that is the harder half to follow.

The order matters: framing_ has to be tested before it is overwritten, and the reset has to come before FrameWork eases pivot_. FrameWork is private, and LateUpdate is probably its only caller; any other caller would now have to prepare pivot_ itself. When the tool becomes inactive, working is false, so pivot_ returns to the target in that same frame, as it does now.

Take a target at the origin, heightKoef 2, workFollow 4, a frame time of 0.02 and a wanted point of (10, 2, 0). On the first work frame, both the present and the new code start from (0, 2, 0) and blend by about 0.077, giving an x of about 0.77. On the second frame framing_ is true, so both continue from 0.77 instead of restarting. A test should pin down those two frames through Pivot(), then switch the tool off and expect (0, 2, 0) at once.

@@ -153,14 +153,16 @@
     platform::Transform* vehicle = playerTransform ? playerTransform.get() : target.get();
     float shown = distance;
     float pitch = y;
-    if (workTool && workTool->gameObject()->activeInHierarchy()) {
+    bool working = workTool && workTool->gameObject()->activeInHierarchy();
+    // The drive view always looks at the point above the target, and the work view sets out
+    // from there; once it runs, it goes on from last frame's pivot.
+    if (!working || !framing_) pivot_ = target->position() + platform::Vector3::up() * heightKoef;
+    framing_ = working;
+    if (working) {
         auto* lens = GetComponent<platform::Camera>();
         shown = FrameWork(lens ? lens->fieldOfView : 60.0f);
         // Over the machine onto the tool, never through the cab or the house.
         pitch = WorkFraming::ClearPitch(vehicle, pivot_, x, y, shown, yMaxLimit);
-    } else {
-        framing_ = false;
-        pivot_ = target->position() + platform::Vector3::up() * heightKoef;
     }
     rotation = platform::Quaternion::Euler(pitch, x, 0);
     platform::Vector3 back = rotation * platform::Vector3(0, 0, -1);
@@ -180,10 +182,8 @@
         goal = &goalAt;
     }
     platform::Vector3 wanted = WorkFraming::Pivot(tool, goal);
-    // From the drive view's pivot, or from last frame's, the framed point eases along rather
-    // than jumping when the mode or the goal changes.
-    if (!framing_) pivot_ = target->position() + platform::Vector3::up() * heightKoef;
-    framing_ = true;
+    // The framed point eases along from where LateUpdate left it (the drive view's pivot or
+    // last frame's) rather than jumping when the mode or the goal changes.
     float blend = 1.0f - std::exp(-workFollow * platform::Time::deltaTime());
     pivot_ = pivot_ + (wanted - pivot_) * blend;
     // Both must fit round the framed point as it is now, not as it will be.
